The whole-run fuzz target only exercises the updater with its start lines shown. The updater can also run with those lines left out, as its check does, and that way is never fuzzed here. Let the first input byte choose this as well as DD_DIR. A run without start lines must print nothing but a failure report, and its files must meet the same rules.

The target takes one choice from the first input byte, whether DD_DIR is set, and then calls RunUpdater with the platform alone. That overload is declared as the run "with the start lines", so the expected text in start always begins with "Updating file names in control file ......". The other overload takes a RunServices and a StartLines value, and StartLines::kLeftOut is what the updater's check uses. No input to this target can reach that path, so a fault that shows only there, such as a stray start line, goes unseen.

The natural place for the choice is the same first byte, because only its lowest bit is read. I take the next bit for leaving the start lines out. A separate fuzz target would need its own copy of the model and of the comparisons, although the file results should not depend on what is printed. Running both ways for every input is another possibility, but it doubles the cost of each input and needs a second set of files, while one bit lets the fuzzer explore both ways on its own.

I keep the existing platform call for runs with start lines instead of sending both ways through the RunServices overload, so the short overload stays covered. For the other way I build a RunServices from the same memory files, console and environment, in a block of its own, so it is gone before the results are compared. The expected status, scratch file and control file still come from Model and TableRows with the same arguments, because leaving out the start lines changes only the display. DD_DIR must still take effect in the table rows even when its announcement is not printed.

An input of the single byte 0x03 shows the difference. DD_DIR is set and the control file is empty. At present start holds the updating line, the "$DD_DIR being added" line and the blank lines around it, and bit 1 is ignored. With the new choice the run goes through StartLines::kLeftOut and start is empty. The byte 0x01 has bit 1 clear, so it gives the same call and the same expected text as today. A saved input whose first byte has bit 1 set now takes the quiet path; it stays a valid input, but it no longer replays exactly the run it used to.

With an empty start, comparing the beginning of output with start always succeeds, so that check alone proves nothing for a quiet run. The strictness has to come from the later checks, which probably compare the whole output with start after a success and expect the failure report directly behind start otherwise; that still has to be confirmed. Seeds worth having are the first bytes 0x00 to 0x03, each with an ordinary control file and with a line of more than 32,766 bytes. The comment at the top has to describe both bits and the stricter rule for quiet output.

@@ -1,7 +1,9 @@
 // Fuzz target: a whole run of the updater over an arbitrary control file,
-// with the real services on files held in memory. The first input byte
-// chooses whether DD_DIR is set; the rest is "control.fle". The run must end
-// normally, or with "Illegal function call" for a line of
+// with the real services on files held in memory. In the first input byte,
+// bit 0 chooses whether DD_DIR is set and bit 1 whether the start lines are
+// left out, as in the updater's check; the rest is "control.fle". A run
+// without its start lines must print nothing but its failure report. The run
+// must end normally, or with "Illegal function call" for a line of
 // more than 32,766 bytes; the scratch file and the new control file must be
 // exactly what the record rules give, the control file must end with the 58
 // table rows, and every kept line must begin with "A" to "Z" and have no
@@ -104,13 +106,24 @@
   test_support::ListedEnvironment environment(dd_dir ? std::vector<std::string>{"DD_DIR=/data"}
                                                      : std::vector<std::string>{});
 
-  const int status = RunUpdater({memory, console, environment});
+  const StartLines start_lines = (data[0] & 2) != 0 ? StartLines::kLeftOut : StartLines::kShown;
+  int status = 0;
+  if (start_lines == StartLines::kShown) {
+    status = RunUpdater({memory, console, environment});
+  } else {
+    RunServices services(Platform{memory, console, environment});
+    status = RunUpdater(services, start_lines);
+  }
+  // What the run shows of its start changes nothing in its files or status.
   Expected expected = Model(control);
   if (expected.status == 0) expected.control += TableRows(control, dd_dir);
 
-  std::string start = "Updating file names in control file ......\r\n";
-  if (dd_dir) start += "\r\n$DD_DIR being added\r\n\r\n";
-  start += "\r\n";
+  std::string start;
+  if (start_lines == StartLines::kShown) {
+    start = "Updating file names in control file ......\r\n";
+    if (dd_dir) start += "\r\n$DD_DIR being added\r\n\r\n";
+    start += "\r\n";
+  }
   const std::string output = console.Output();
   if (output.compare(0, start.size(), start) != 0) Finding("the start lines are wrong");
   if (status != expected.status) Finding("unexpected exit status");
